The checks for the screen HTML helpers leave gaps. Reducing an HTML fragment to its text or dropping its tags is not checked, nor is turning line breaks into HTML. Licensed dose tables are tried with a weight alone, though a patient may also be given by age. The comment promising that one row alone is highlighted has no matching check.

Please cover these, and pin down that bound number-unit text survives a second binding and copies back as it was written. Wrong dose rows or garbled copies would mislead the reader. Existing expectations stay as they are, and program behaviour does not change.

The declarations in ui/html.h promise more than these tests hold them to. The header offers textOf, withoutTags and nl2br beside esc, and it says that a dose table row may fit a patient by age as well as by weight. The existing checks exercise esc, nbUnits and plainCopy, and they call the label helpers with a weight or with an empty TablePatient. A regression in the age path or in the tag stripping would therefore pass unnoticed here.

I start with escOpt, because its only check passes std::nullopt. An escOpt that returned a present value unescaped would satisfy that line. Passing "5 < 6" and expecting "5 &lt; 6" settles the other half of the function. The inline definition hands the value to esc, so the expectation follows directly.

textOf and withoutTags belong in one test, since they differ only in what happens to entities. For a paragraph holding "<b>5</b> mL &lt;식후&gt;", textOf should give "5 mL <식후>", while withoutTags should give "5 mL &lt;식후&gt;". The more delicate case is text that esc has already processed. An implementation that decodes entities before it drops tags would take the escaped anchor for real markup and delete it. Sending the same anchor string through esc and then textOf, and expecting it back whole, pins the order of the two steps. For nl2br I combine it with esc, as its parameter name asks for escaped text, and I add an empty line and a text without breaks.

The nbUnits table is the natural home for new binding cases, so I extend it and do not write a second table. A decimal such as "2.5 mL" shows that only the digit beside the space matters. "1–2" shows that joiners do not depend on a unit, and "10-20 mg" shows that an ordinary hyphen gets none. The title attribute case checks that a dash inside a tag is left alone while the same dash in the element's content is bound. These follow from the header's rule, which speaks of a digit, an en dash and a digit, and which passes tags unchanged.

The loop under that table today compares nbUnits(c.in) with c.want and stops there. Each row can say more without any new data. Binding c.want again must give c.want, because a no-break space is no longer the single ordinary space that the rule looks for, and a joiner already separates each digit from the dash. Copying c.want back must give c.in, because none of the inputs contains a no-break space or a joiner of its own. For "100 mg" the present loop checks only the bound form. The new loop also checks that the bound form stays fixed and that plainCopy turns it back into "100 mg". For "100 gauge", want equals in, so plainCopy must return nullopt, and comparing has_value() with c.want != c.in covers both kinds of row in one line.

With the round trip in the table, the plainCopy test need not repeat single bindings. I give it what the table lacks: two no-break spaces in a row and a line break between two doses. I also add an en dash without joiners, since its UTF-8 encoding starts with the same byte as the word joiner. A byte-wise search could trip over it, and the correct answer is nullopt. An empty selection holds neither character either, so it is nullopt too.

In the highlighting test, the comment says that the row for 16 kg alone is expected to carry the highlight, yet the lines after it only look for that row. If the 10~14kg row were highlighted as well, the find calls would still succeed. Comparing find with rfind for the opening tag of a highlighted row closes this. I search for the whole tr tag and not just for the class attribute, because the legend may probably use the same class for a sample.

The range bounds deserve their own test, because the header says that bounds are included. The present hit checks use 12, which lies well inside a range, and 40, which is far outside both. The weights 10 and 14 must select the first row, 15 and 19 the second, and 9 must give an empty line. An exclusive comparison at either end would fail at once.

For age I need a table whose first column states years, while TablePatient counts months. An age of 30 months lies between two and three years, well away from any question about where "2~3세" ends, so I avoid asserting an exact upper bound in months. The expected line has the same shape as the weight line, with 나이 as the first header. I also check that the numbers are not confused: an age of 12 months must not match 10~14kg, and a weight of 3 kg must not match 2~3세. When both values are given, each table is answered by the value it states a range for, even though weight is tried before age. What I leave out is a table in which weight and age point to different rows, since the header's wording does not settle whether weight wins across rows or only within one.

The last case puts the age table before the weight table and supplies only a weight. The header promises the first table with a fitting row, so the result should equal the line from the weight table alone. I check that it contains 10~14kg as well, because two empty strings would also be equal. All expectations rest on the header's promises and on output formats that existing checks already fix, so the helpers themselves probably need no change.

@@ -14,9 +14,26 @@
   EXPECT_EQ(esc("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   // An absent value gives an empty string, not a placeholder.
   EXPECT_EQ(escOpt(std::nullopt), "");
+  EXPECT_EQ(escOpt(std::string("5 < 6")), "5 &lt; 6");
   EXPECT_EQ(esc("타이레놀 500 mg"), "타이레놀 500 mg");
   // Invalid UTF-8 never reaches the page: each broken sequence is one U+FFFD.
   EXPECT_EQ(esc("<\xFF\xE3\x81>"), "&lt;\xEF\xBF\xBD\xEF\xBF\xBD&gt;");
+}
+
+TEST(Html, TextOfDecodesWhatWithoutTagsLeaves) {
+  const std::string html = "<p class=\"x\"><b>5</b> mL &lt;식후&gt;</p>";
+  EXPECT_EQ(textOf(html), "5 mL <식후>");
+  EXPECT_EQ(withoutTags(html), "5 mL &lt;식후&gt;");
+  // Escaped angle brackets are text: they come back whole and are not dropped as tags.
+  const std::string raw = "<a href=\"x\">'&'</a>";
+  EXPECT_EQ(textOf(esc(raw)), raw);
+  EXPECT_EQ(withoutTags(esc(raw)), esc(raw));
+}
+
+TEST(Html, Nl2brShowsTheLineBreaks) {
+  EXPECT_EQ(nl2br(esc("1일 3회\n<식후>")), "1일 3회<br>&lt;식후&gt;");
+  EXPECT_EQ(nl2br("a\n\nb"), "a<br><br>b");
+  EXPECT_EQ(nl2br("5 mL"), "5 mL");
 }
 
 TEST(Html, NbUnitsTable) {
@@ -42,14 +59,27 @@
       {"<textarea>5 mg</textarea> 5 mg", "<textarea>5 mg</textarea> 5" + NB + "mg"},
       {"<td data-nb-skip>5 mg</td><td>5 mg</td>", "<td data-nb-skip>5 mg</td><td>5" + NB + "mg</td>"},
       {"50 mcg/kg", "50" + NB + "mcg/kg"},
+      {"2.5 mL", "2.5" + NB + "mL"},
+      {"1–2", "1" + WJ + "–" + WJ + "2"},                  // a range needs no unit
+      {"10-20 mg", "10-20" + NB + "mg"},                   // a hyphen gets no joiners
+      {"<b title=\"1–2\">1–2</b>", "<b title=\"1–2\">1" + WJ + "–" + WJ + "2</b>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nbUnits(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nbUnits(c.in), c.want) << c.in;
+    // Bound text is not bound again, and its copy is the text as it was written.
+    EXPECT_EQ(nbUnits(c.want), c.want) << c.in;
+    EXPECT_EQ(plainCopy(c.want).has_value(), c.want != c.in) << c.in;
+    EXPECT_EQ(plainCopy(c.want).value_or(c.want), c.in) << c.in;
+  }
 }
 
 TEST(Html, PlainCopyUndoesTheBinding) {
   // Joiners vanish and no-break spaces become ordinary ones; the dash itself stays.
   EXPECT_EQ(plainCopy("5" + NB + "mg, 100" + WJ + "–" + WJ + "150"), "5 mg, 100–150");
+  EXPECT_EQ(plainCopy("5" + NB + NB + "mg\n10" + NB + "mL"), "5  mg\n10 mL");
   EXPECT_FALSE(plainCopy("5 mg").has_value());  // nothing to undo: the browser's copy stands
+  EXPECT_FALSE(plainCopy("1–2 mg").has_value());  // the dash shares its first byte with the joiner
+  EXPECT_FALSE(plainCopy("").has_value());
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   EXPECT_NE(h.find("<h5>용법·용량</h5><p>1일 3회 &lt;식후&gt;</p>"), std::string::npos) << h;
   EXPECT_NE(h.find("<div class=\"table-wrap\"><table class=\"lbl-t\"><tr><th>체중</th><th>1회 용량</th></tr>"), std::string::npos);
   EXPECT_NE(h.find("<tr class=\"hl\"><td>15~19kg</td><td>7.5 mL</td></tr>"), std::string::npos);
+  EXPECT_EQ(h.find("<tr class=\"hl\">"), h.rfind("<tr class=\"hl\">")) << h;
   EXPECT_NE(h.find("강조된 줄 = 입력한 체중/나이"), std::string::npos);
   // Without patient values there is no highlighted row, and the legend explaining it goes as well.
   std::string none = labelBlocksHtml(doseTable(), TablePatient{});
@@ -88,5 +119,41 @@
   EXPECT_EQ(labelHitHtml(doseTable(), TablePatient{}), "");
 }
 
+TEST(LabelHtml, RangeBoundsBelongToTheirRow) {
+  auto hit = [](double kg) { return labelHitHtml(doseTable(), TablePatient{std::nullopt, kg}); };
+  for (double kg : {10.0, 14.0}) EXPECT_NE(hit(kg).find("10~14kg"), std::string::npos) << kg;
+  for (double kg : {15.0, 19.0}) EXPECT_NE(hit(kg).find("15~19kg"), std::string::npos) << kg;
+  EXPECT_EQ(hit(9), "");
+}
+
+// A table by age in years; TablePatient counts the age in months.
+std::vector<Block> ageTable() {
+  return {Block{"table", "", {{"나이", "1회 용량"}, {"2~3세", "5 mL"}, {"4~6세", "7.5 mL"}}}};
+}
+
+TEST(LabelHtml, AgeFindsItsRow) {
+  const TablePatient child{30, std::nullopt};
+  std::string h = labelBlocksHtml(ageTable(), child);
+  EXPECT_NE(h.find("<tr class=\"hl\"><td>2~3세</td><td>5 mL</td></tr>"), std::string::npos) << h;
+  EXPECT_EQ(labelHitHtml(ageTable(), child),
+            "<p class=\"lbl-hit\"><b>허가 용량표</b> <span class=\"lbl-k\">나이</span> 2~3세 · "
+            "<span class=\"lbl-k\">1회 용량</span> 5 mL</p>");
+  // 12 months are not 12 kg, and 3 kg are not 3 years.
+  EXPECT_EQ(labelHitHtml(doseTable(), TablePatient{12, std::nullopt}), "");
+  EXPECT_EQ(labelHitHtml(ageTable(), TablePatient{std::nullopt, 3}), "");
+  // With both values given, each table is answered by the one it states ranges for.
+  const TablePatient both{30, 16};
+  EXPECT_NE(labelHitHtml(doseTable(), both).find("15~19kg"), std::string::npos);
+  EXPECT_NE(labelHitHtml(ageTable(), both).find("2~3세"), std::string::npos);
+}
+
+TEST(LabelHtml, HitLinePassesOverATableThatDoesNotFit) {
+  std::vector<Block> blocks = ageTable();
+  blocks.push_back(doseTable().back());
+  const TablePatient pt{std::nullopt, 12};
+  EXPECT_NE(labelHitHtml(blocks, pt).find("10~14kg"), std::string::npos);
+  EXPECT_EQ(labelHitHtml(blocks, pt), labelHitHtml(doseTable(), pt));
+}
+
 }  // namespace
 }  // namespace tivra::ui
